The setup page tests never leave a page with the Custom preset chosen. The gameplay case opens Custom, changes Blackout, then returns to a preset, so the customised value is thrown away. The graphics cases use only detail levels 0 to 2. A page that lost or swapped a player's own settings would therefore pass. Please cover the Custom preset on the gameplay and graphics pages: stored custom values must survive an untouched visit, and on the gameplay page they must also be shown, and a single change made from any preset must be saved. The existing gameplay case should also check all ten custom lists and labels when they are hidden.

The gameplay case starts on Hard, moves the preset list to position 3, which is Custom, and calls Notify with kNotifyPreset. It checks that lists 5 to 14 show "Hard", sets list 12, Blackout, to position 0, and then puts the preset list back to position 1. After Hide and Detach it expects Simulation and all ten keys to be 1. That is a good check that a preset wins over customised values, but it also means the customised Blackout is deliberately discarded before anything is saved.

The graphics detail case has the same limit. Its expected flag is `level == 2 ? 1 : 0`, and its graded keys must equal the level, which runs over 0, 1 and 2. So both pages are tested for the rule that a preset writes its own values into every key, and neither is tested for the opposite rule, that Custom keeps whatever the player picked. That second rule is the one a player notices when it breaks, because individual choices are then silently replaced.

A concrete example shows the gap. Suppose the page wrote the values of the last preset even when Custom was chosen. In the present gameplay case the final preset is 1, all keys are expected to be 1, and such a page would still pass. The same holds for a page that read two custom lists into each other's keys, because a preset gives all ten gameplay keys the same number and a swap between them leaves no trace.

The stored values in the new cases therefore have to differ from key to key. I use a small rule for this: key number i gets (i + round) % values, where values is 3 for graded keys and 2 for flags. In round 1 the gameplay keys FlightModel, WeaponEffectiveness and Avionics hold 1, 2 and 0, and Blackout, at index 7, holds 2. Neighbouring keys always differ, and three rounds give every graded key each of its levels once.

I prefer the rule to a hand-written table of values. One table would fix a single number per key, so a key that only failed at level 2 might never be tried at level 2. Three tables would cover that, but they would be thirty numbers that nobody can check at a glance. The rule also lets the storing helper and the expecting helper share one function, so the two cannot drift apart.

The first new gameplay case stores Simulation as kCustomPreset together with the mixed keys, opens the page and expects "Custom" in list 4. It then compares each custom list with the text of its stored level, so in round 1 list 5 must show "Normal", list 6 "Hard" and list 7 "Easy". After Hide and Detach the keys must read back exactly as stored. Checking both the lists and the keys matters, because a page could write back the right numbers while showing the player the wrong ones.

The second new gameplay case covers the path a player actually takes: start on a preset, switch to Custom, change one thing and leave. It runs from each of the three presets. The existing case already states that switching to Custom fills the lists with the preset shown before, so the nine lists that nobody touches should save that level, and Blackout should save the changed one.

For the changed value I take (level + 1) % 3, which always differs from the starting level. From level 0 the case expects Blackout at 1 and the other nine keys at 0, and from level 2 it expects Blackout at 0 and the rest at 2. The option file is shared by the rounds, so each later round also begins with the keys of the round before it. This means that values left over from an earlier visit must give way to the preset the page opened on.

The graphics page needs a case of its own because its keys come in two groups. The flags CockpitMirrors, CockpitReflection and Shadow take 0 or 1, and the four graded keys take 0 to 2. With DetailLevel at kCustomPreset, round 0 stores 0, 1 and 0 in the flags and 0, 1, 2 and 0 in the graded keys, and the same numbers must still be there after the visit. No preset produces that combination, so a page that fell back to the preset rule would fail.

I keep the graphics check to the option file and do not compare list texts there. The item numbers and texts of its custom lists are not something I want to assume, and the round trip is the behaviour that matters most. For a flag it is also the more telling check: if a page shows the flag in a list that puts On first, which is probably the case here, position and value run in opposite directions, and a missed conversion would turn a stored 1 into 0. Rounds 0 and 1 give each flag both of its values.

The present gameplay case also has a weak spot that serves the same purpose. While a preset is chosen it looks only at list 5 and label 21, and after the return to position 1 it looks only at list 5. A page that left list 14 active on a preset would pass. I move the check of the ten lists and their labels into one helper that takes the expected state, and I use it at all three points of that case as well as in the new one.

That helper keeps the rule that a label's number is its list's plus 16, so list 5 goes with label 21 and list 14 with label 30. The loop that compares the texts with "Hard" stays, so nothing the case checks today is lost. The hidden state is now checked for ten lists and ten labels instead of one of each, and the labels are checked after the return to a preset as well.

The detail case lists its seven key names inline, and the new graphics case needs the same names in the same two groups. I give the groups names next to the gameplay keys and let both cases read them, so a key added later is covered by both. The expected values in the detail case do not change. The mixing helpers are free functions that take the option file, and they read with the default of -99, so a key that is missing after a visit fails the comparison instead of passing as 0.

These cases rest on the pages collecting their custom lists on Hide or Detach without a separate Notify for each list. The existing case changes Blackout without one, so I follow the same pattern, and this still has to be confirmed against the page code. I leave out preset numbers above 3, because nothing here says what a page should do with them and a test should not settle that by accident.

@@ -143,6 +143,38 @@
     "FlightModel", "WeaponEffectiveness", "Avionics", "Targeting", "HUDDisplay",
     "Landing",     "Collision",           "Blackout", "AmmoUsage", "FuelUsage"};
 
+// The detail keys by the values they take: 0 or 1 for the flags, 0 to 2 for the levels.
+constexpr const char* kGraphicsFlags[] = {"CockpitMirrors", "CockpitReflection", "Shadow"};
+constexpr const char* kGraphicsLevels[] = {"ObjectDetail", "TerrainTexture", "HorizonDistance",
+                                           "LandfixtureDensity"};
+
+// All ten custom lists active with their labels visible (1), or all inactive and hidden (0). Each
+// label's number is its list's plus 16, so list 5 goes with label 21 and list 14 with label 30.
+void expectGameplayCustoms(PageItems& items, int shown) {
+    for (int id = 5; id <= 14; ++id) {
+        EXPECT_EQ(items.list(id).IsActive(), shown) << id;
+        EXPECT_EQ(items.labels[id + 16].visible, shown) << id;
+    }
+}
+
+// The value of key number i in a round: neighbouring keys differ, which no preset gives, and as
+// many rounds as there are values give every key each of them.
+int mixedValue(size_t i, int round, int values) { return (static_cast<int>(i) + round) % values; }
+
+template <size_t N>
+void storeMixed(IniFile& options, const char* section, const char* const (&keys)[N], int round,
+                int values) {
+    for (size_t i = 0; i < N; ++i) options.iniSetInt(section, keys[i], mixedValue(i, round, values));
+}
+
+// The default of -99 makes a missing key fail.
+template <size_t N>
+void expectMixed(IniFile& options, const char* section, const char* const (&keys)[N], int round,
+                 int values) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(options.iniGetInt(section, keys[i], -99), mixedValue(i, round, values)) << keys[i];
+}
+
 // Starts from preset 2 with a Blackout of 0 that disagrees with it, goes to Custom and then to
 // preset 1. In the end every key must be 1, so neither the stored 0 nor the customised one
 // survives.
@@ -157,30 +189,71 @@
     page.Show();
     EXPECT_EQ(items.chosen(4), "Hard");
     // While a preset is chosen, the custom lists are inactive and their labels hidden.
-    EXPECT_EQ(items.list(5).IsActive(), 0);
-    EXPECT_EQ(items.labels[21].visible, 0);
+    expectGameplayCustoms(items, 0);
 
     // Position 3 is Custom. Choosing it fills the custom lists with the preset shown before, Hard,
     // as a starting point.
     items.list(4).SetSelection(3);
     page.Notify(kNotifyPreset);
-    for (int id = 5; id <= 14; ++id) {
-        EXPECT_EQ(items.chosen(id), "Hard") << id;
-        EXPECT_EQ(items.list(id).IsActive(), 1) << id;
-        // Each label's number is its list's plus 16, so list 5 goes with label 21 and list 14 with
-        // label 30.
-        EXPECT_EQ(items.labels[id + 16].visible, 1) << id;
-    }
+    for (int id = 5; id <= 14; ++id) EXPECT_EQ(items.chosen(id), "Hard") << id;
+    expectGameplayCustoms(items, 1);
     items.list(12).SetSelection(0);  // Blackout, customised
     // Back on a preset, the customised Blackout no longer counts and the lists turn inactive
     // again.
     items.list(4).SetSelection(1);
     page.Notify(kNotifyPreset);
-    EXPECT_EQ(items.list(5).IsActive(), 0);
+    expectGameplayCustoms(items, 0);
     page.Hide();
     page.Detach();
     EXPECT_EQ(stored("GameplayOptions", "Simulation"), 1);
     for (const char* key : kGameplayCustoms) EXPECT_EQ(stored("GameplayOptions", key), 1) << key;
+}
+
+// Opens the page on a stored Custom preset. Every list must show its own key's level, and a visit
+// that changes nothing must leave every key as it was.
+TEST_F(SetupPagesTest, GameplayCustomPresetShowsTheStoredKeysAndAnUntouchedVisitKeepsThem) {
+    const char* const levelTexts[] = {"Easy", "Normal", "Hard"};
+    for (int round : {0, 1, 2}) {
+        SCOPED_TRACE(round);
+        options->iniSetInt("GameplayOptions", "Simulation", kCustomPreset);
+        storeMixed(*options, "GameplayOptions", kGameplayCustoms, round, 3);
+        GameplayPage page(s);
+        PageItems items;
+        attach(page, items);
+        page.Show();
+        EXPECT_EQ(items.chosen(4), "Custom");
+        expectGameplayCustoms(items, 1);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(items.chosen(5 + i), levelTexts[mixedValue(static_cast<size_t>(i), round, 3)])
+                << kGameplayCustoms[i];
+        page.Hide();
+        page.Detach();
+        EXPECT_EQ(stored("GameplayOptions", "Simulation"), kCustomPreset);
+        expectMixed(*options, "GameplayOptions", kGameplayCustoms, round, 3);
+    }
+}
+
+// Leaves the page with Custom chosen and only Blackout changed: the other nine keys take the preset
+// the page was opened on, not what the round before left in the option file.
+TEST_F(SetupPagesTest, GameplayCustomisedFromAPresetSavesTheOneChangeOverThatPreset) {
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        const int changed = (level + 1) % 3;
+        options->iniSetInt("GameplayOptions", "Simulation", level);
+        GameplayPage page(s);
+        PageItems items;
+        attach(page, items);
+        page.Show();
+        items.list(4).SetSelection(kCustomPreset);
+        page.Notify(kNotifyPreset);
+        items.list(12).SetSelection(changed);  // Blackout
+        page.Hide();
+        page.Detach();
+        EXPECT_EQ(stored("GameplayOptions", "Simulation"), kCustomPreset);
+        for (const char* key : kGameplayCustoms)
+            EXPECT_EQ(stored("GameplayOptions", key), std::string(key) == "Blackout" ? changed : level)
+                << key;
+    }
 }
 
 // A detail level is saved into two groups of keys: the four graded ones take the level itself,
@@ -198,10 +271,29 @@
         page.Hide();
         page.Detach();
         const int flag = level == 2 ? 1 : 0;
-        for (const char* key : {"CockpitMirrors", "CockpitReflection", "Shadow"})
-            EXPECT_EQ(stored("GraphicsOptions", key), flag) << key;
-        for (const char* key : {"ObjectDetail", "TerrainTexture", "HorizonDistance", "LandfixtureDensity"})
-            EXPECT_EQ(stored("GraphicsOptions", key), level) << key;
+        for (const char* key : kGraphicsFlags) EXPECT_EQ(stored("GraphicsOptions", key), flag) << key;
+        for (const char* key : kGraphicsLevels) EXPECT_EQ(stored("GraphicsOptions", key), level) << key;
+    }
+}
+
+// With the detail on Custom, neither group of keys follows a level: flags and graded keys alike
+// must come back from an untouched visit as they were stored.
+TEST_F(SetupPagesTest, GraphicsCustomDetailKeepsEachKeyThroughAnUntouchedVisit) {
+    d3d.add("Software rasterizer", {{32, 800, 600}});
+    for (int round : {0, 1, 2}) {
+        SCOPED_TRACE(round);
+        options->iniSetInt("GraphicsOptions", "DetailLevel", kCustomPreset);
+        storeMixed(*options, "GraphicsOptions", kGraphicsFlags, round, 2);
+        storeMixed(*options, "GraphicsOptions", kGraphicsLevels, round, 3);
+        GraphicsPage page(s);
+        PageItems items;
+        attach(page, items);
+        page.Show();
+        page.Hide();
+        page.Detach();
+        EXPECT_EQ(stored("GraphicsOptions", "DetailLevel"), kCustomPreset);
+        expectMixed(*options, "GraphicsOptions", kGraphicsFlags, round, 2);
+        expectMixed(*options, "GraphicsOptions", kGraphicsLevels, round, 3);
     }
 }
 
